tm-context-bench always splits the session into segments of 200 messages. The cost of context references, and how many there are, may depend on segment size, and today trying another size means rebuilding the program.

Let the caller choose the size with `--segment-messages N`, alone or together with `--contexts-only`, in any order; a repeated option is fine and the last count wins. Without it, segments stay at 200 messages. A count that is missing, zero or not a plain decimal number gets the usage text and exit status 2. The printed result should state the size used, as `segmentMessages`.

The benchmark walks the messages, pushes one `SegmentPiece` per message, and closes a segment when `pieces.size() == 200` or when the last message is reached. That 200 is a literal in the loop condition, so the program measures `segment_context_references` at one segment size only. The header comment states the same number, which confirms that it is a deliberate default, but nothing lets the caller vary it.

The size matters because of what the loop calls. Each call to `segment_context_references` receives all of `contexts` and all of `messages`, but only the pieces of one segment. Smaller segments therefore mean more calls with fewer pieces each, and larger ones mean fewer calls with more pieces. The context references are also cut to per-category caps, so the total number of references probably changes with the size as well. A single fixed size cannot separate the cost per call from the cost per message, and that is the question somebody tuning this step would ask.

The present argument check has no room for another option. `only` is true when `argc == 4` and `argv[3]` is `--contexts-only`, and anything else with `argc != 3` ends in the usage message. An option with a value beside `--contexts-only` makes `argc` six, and the two could come in either order. Extending the comparison would need a case for each combination, so I move the parsing into a small function, `parse_options`, that loops from `argv[3]` on and returns an `Options` value, or nothing when the arguments are wrong. `main` then has one condition left, and the usage text and `return 2` still serve every bad command line.

I considered a bare third positional number instead of a named option. It would be shorter to parse, but `AGENT SESSION 50` says nothing about what 50 means, and the program already has a named option as its style. An environment variable would be worse, because the setting would not be visible in the command that was run. I also keep the local `only` in `main`, set from `options->contextsOnly`, so that the conditions which skip the comparison traces need no change.

For the number I use `std::from_chars` into a `size_t`. It accepts no leading white space and no sign for an unsigned type, and it reports overflow instead of wrapping. That still leaves trailing characters, so the code also checks that parsing stopped at the end of the argument; otherwise `50x` would pass as 50. Zero needs its own check. With a size of 0 the comparison `pieces.size() == 0` would never hold after a `push_back`, so the whole session would silently become one segment, which is not what a caller asking for zero could expect. When `--segment-messages` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the branch that refuses it.

An example with 450 messages shows the difference. Today `tm-context-bench AGENT SESSION` closes segments after 200, 200 and 50 messages, so `segments` is 3, and adding `--segment-messages 50` gives `argc` 5 and the usage message. With the new code the plain command still gives 3 segments, and the same command with `--segment-messages 50` gives 9. A count larger than the session, such as 1000, gives 1 segment, because the `i + 1 == messages->size()` half of the condition still closes the last one.

The result also has to say which size it was measured with. `segments` alone does not reveal it: with 450 messages, both 150 and 200 give 3 segments. I therefore print `segmentMessages` directly after `segments`. This adds a member to the JSON in the default run too, which a reader that looks members up by name will not notice. A script that compares the whole line or counts its members would, so bench/run still has to be checked for that, although it probably reads by name. The existing members keep their names and their order relative to each other.

The format string and the argument list must stay in step, since `std::printf` takes its values by position. The new `%zu` sits between the ones for `segments` and `references`, so `options->segmentMessages` goes between those two arguments. It is a `size_t`, which matches `%zu`. The header comment needs the new option in its usage line, a sentence on what the option does, and the new member in its list of keys, because otherwise it would describe an interface that the program no longer has.

One small change in behaviour follows from the loop. `--contexts-only` given twice is refused today because `argc` is then 5, and it is accepted afterwards with the same meaning as once. A second `--segment-messages` overrides the first. I see no harm in either, and refusing repeats would need extra state for no gain. Unknown options are still refused.

A check from the command line should pin down a few things. The plain command and the one with `--contexts-only` should report `segmentMessages` 200 and the same `segments` as before. For a session of `n` messages and a count of `k`, `segments` should be `n / k` rounded up. Both orders of the two options should work, and `0`, `-5`, `50x`, an empty argument and a missing count should each give the usage text and exit status 2.

@@ -1,24 +1,30 @@
 // Times, in one process, what review material spends on a session's background:
 // the full-text traces of its history files turned into contexts, and the
 // context references of every segment of a whole-session selection (one
-// piece per message, 200 messages a segment), beside the trace the interface's
-// own command loads of the same session.
+// piece per message, 200 messages a segment unless told otherwise), beside the
+// trace the interface's own command loads of the same session.
 //
-//     tm-context-bench AGENT SESSION [--contexts-only]
+//     tm-context-bench AGENT SESSION [--contexts-only] [--segment-messages N]
 //
 // With --contexts-only the two traces timed for comparison are left out, so
 // that bench/run can time the process beside the read_llm_trace command.
+// With --segment-messages every segment but the last holds N messages (at
+// least 1), to see how the context references' cost follows the segment size.
 //
 // Prints {"ok":true,"value":{"messages","contexts","items","segments",
-// "references","traceCpuSeconds","sessionCpuSeconds","fullTraceCpuSeconds",
+// "segmentMessages","references","traceCpuSeconds","sessionCpuSeconds","fullTraceCpuSeconds",
 // "contextCpuSeconds","referenceCpuSeconds"}} or {"ok":false,"error":…}: the
 // process CPU time of each step (the trace the interface loads, the session
 // read again, the full-text trace alone, the contexts, every segment's
 // context references).
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "llm_trace/load_trace.hpp"
 #include "review/history_context.hpp"
@@ -27,13 +33,45 @@
 #include "util/huge_pages.hpp"
 #include "util/json_writer.hpp"
 
+namespace {
+
+struct Options {
+    bool contextsOnly = false;
+    size_t segmentMessages = 200;
+};
+
+// The options after AGENT and SESSION, in any order, the last count given
+// winning. None when an argument is missing or unknown, or when the count is
+// zero or no plain decimal number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--contexts-only") {
+            options.contextsOnly = true;
+        } else if (arg == "--segment-messages" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.segmentMessages);
+            if (error != std::errc() || stop != end || options.segmentMessages == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tallow::restart_with_huge_page_malloc(argv);
-    const bool only = argc == 4 && std::string(argv[3]) == "--contexts-only";
-    if (argc != 3 && !only) {
-        std::fprintf(stderr, "usage: tm-context-bench AGENT SESSION [--contexts-only]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tm-context-bench AGENT SESSION [--contexts-only] [--segment-messages N]\n");
         return 2;
     }
+    const bool only = options->contextsOnly;
     const std::string agent = argv[1], path = argv[2];
     auto fail = [](const std::string& error) {
         std::string out = "{\"ok\":false,\"error\":";
@@ -74,7 +112,7 @@
     std::vector<tallow::SegmentPiece> pieces;
     for (uint64_t i = 0; i < messages->size(); ++i) {
         pieces.push_back(tallow::SegmentPiece{i, 0, 0, 0, 1});
-        if (pieces.size() == 200 || i + 1 == messages->size()) {
+        if (pieces.size() == options->segmentMessages || i + 1 == messages->size()) {
             references += tallow::segment_context_references(contexts, *messages, pieces, ++segments, &memo)
                               .references.size();
             pieces.clear();
@@ -82,9 +120,10 @@
     }
     const auto t4 = clock::now();
     std::printf("{\"ok\":true,\"value\":{\"messages\":%zu,\"contexts\":%zu,\"items\":%zu,\"segments\":%zu,"
+                "\"segmentMessages\":%zu,"
                 "\"references\":%zu,\"traceCpuSeconds\":%.4f,\"sessionCpuSeconds\":%.4f,\"fullTraceCpuSeconds\":%.4f,"
                 "\"contextCpuSeconds\":%.4f,\"referenceCpuSeconds\":%.4f}}\n",
-                messages->size(), contexts.size(), items, segments, references, seconds(t0, t1), seconds(t1, t1a),
-                seconds(t1b, t2), seconds(t2, t3), seconds(t3, t4));
+                messages->size(), contexts.size(), items, segments, options->segmentMessages, references,
+                seconds(t0, t1), seconds(t1, t1a), seconds(t1b, t2), seconds(t2, t3), seconds(t3, t4));
     return 0;
 }
